Text that is too long is cut at a fixed byte count, both when it is formatted and when GeStringCopy fills a fixed-size field. If the text is UTF-8, the cut can fall inside a multi-byte character, and the result then ends in a broken character that later readers of the string may reject or display wrongly. A cut UTF-8 text should end after its last whole character, even if that leaves it up to three bytes shorter. Text that fits and plain ASCII text must come out as before, and a cut copy must still return kGeOk.

Two functions here shorten text, and both count bytes. FormatShared lets vsnprintf stop at the size of t_formatBuffer, which keeps 4,095 characters plus the terminator. GeStringCopy calls strncpy and then writes a zero at destination[size - 1]. Neither looks at which byte ends up last. For ASCII that is harmless, because every byte is a whole character. In UTF-8 a character may take two, three or four bytes, so a fixed limit can keep its first bytes and lose the others.

A small copy shows the problem. Take size 5 and a source of "abc" followed by the two bytes 0xC3 0xA9, which together form one accented letter. The source has five bytes, so strncpy fills the destination completely, and the present code then overwrites the fifth byte with the terminator. What remains is "abc" plus a lone 0xC3, which is not valid UTF-8. The function returns kGeOk, so the caller has no hint that the text ends in half a letter.

Formatting has the same weakness at its own limit. If the formatted text is 4,094 ASCII characters followed by that same letter, it has 4,096 bytes, and vsnprintf keeps 4,095 of them. The last one kept is again the lone 0xC3. I know of a caller that copies a texture name into a fixed-size settings field, and names of that kind are probably where a non-ASCII character near the limit is most likely.

The rule I want is to step back from the cut to the beginning of the last character and ask whether that character is complete. Continuation bytes always have the bit pattern 10xxxxxx, so they are easy to skip. The first other byte tells how long its character should be. If that length is greater than the number of bytes kept from it onwards, the whole incomplete character goes. Otherwise the cut stays where it is. Three steps back are enough, because the longest character has four bytes and an incomplete one therefore has at most three.

Both functions need exactly this decision, so it belongs in one helper in the anonymous namespace, CutLength. EndCut wraps it and clears the bytes. A separate correction in each function would be shorter at first sight, but the byte ranges are easy to get slightly wrong, and two copies could drift apart. I considered mbrlen from the standard library as well. It depends on the current locale, and a text helper should not give different results because some other part of the process called setlocale.

The correction must run for cut text only. A source that fits but already ends in a partial character is the caller's own data, and the present code copies it unchanged. In FormatShared the return value of vsnprintf settles the question, since it is the length the whole text would have had. A value of kGeFormatBufferSize or more means that something was lost. A text of exactly 4,095 characters returns 4,095 and is left alone, and so is the buffer after a negative error result.

GeStringCopy has no such return value, but strncpy offers an equally exact sign. It pads a short source with zeros up to the given size, so the last byte of the destination is non-zero only when the source has at least size characters. That is precisely the case in which the present assignment to destination[size - 1] cuts a character off. If the byte is already zero, the text is terminated and nothing more has to happen. This avoids a second pass over the source with strlen.

With the new rule, the five-byte example keeps four bytes first, finds 0xC3 one step back, sees that it needs two bytes and cuts at three. The destination holds "abc" followed by two zero bytes. The formatted example ends at 4,094 characters instead of 4,095. The existing ASCII case does not move: with size 4, "abcdef" keeps three bytes, the last of them is the one-byte character "c", and the result is still "abc" with kGeOk.

A complete character right at the limit has to survive. Take "ab", then the three bytes 0xE2 0x82 0xAC, then "c", copied with size 6. Five bytes are kept, two continuation bytes are skipped, and 0xE2 is found three steps back. It needs three bytes and has three, so all five stay. With size 1 there are no bytes to examine, and the destination becomes the empty string, as it does now.

I clear all bytes from the new end of the text up to the limit instead of writing a single terminator. strncpy already leaves zeros behind a source that fits, and a fixed-size field might be compared or stored as a block of bytes. Leaving a stray continuation byte after the terminator would be a needless surprise there. For the formatting buffer this makes no practical difference, but it lets both functions share the same helper.

The remaining risk is text in another encoding. Such bytes can look like the beginning of a UTF-8 character, for example a lone 0xE9 at the end, and the cut text then loses up to three more bytes than today. I accept that, because it concerns only text that is being shortened anyway, and there is no encoding information to consult. Bytes that cannot begin a character, such as 0xC0 or 0xFF, count as length 0 and do not move the cut. The comment on CutLength should state this limit openly.

Tests should pin both sides of the rule. For GeStringCopy I would cover characters of two, three and four bytes, each cut after every possible number of bytes, plus one that ends exactly at the limit. A source that fits and a source with exactly size characters check the detection, and the bytes behind a cut text should be checked for zero. For formatting, 4,094 ASCII characters plus a two-byte letter should give a length of 4,094, while a long ASCII text should still give 4,095.

@@ -3,6 +3,8 @@
  * reaches a string through Assign, which alone decides whether the old buffer is reused;
  * formatting first writes to a per-thread buffer and then goes the same way. Code that builds text
  * by hand calls Reserve, fills the bytes and must set the terminator and the length itself.
+ * UTF-8 text that is too long for the formatting buffer or for a bounded copy is cut between two
+ * characters, not inside one.
  */
 #include "engine/ge_string.h"
 
@@ -13,14 +15,53 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 when no character
+// can begin with it: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+uint32_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first n bytes to keep when a text is cut at n: all of them, unless they end with
+// the beginning of a character whose other bytes are lost. An incomplete character has at most
+// three bytes, so the search goes no further back. Text in another encoding can lose these bytes
+// too when they happen to look like such a beginning.
+uint32_t CutLength(const char* text, uint32_t n) {
+    for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Ends a text that had to be cut; `last` is the index of the last byte of its buffer. Everything
+// behind the kept characters becomes zero, so no part of a dropped character stays in the buffer.
+void EndCut(char* text, uint32_t last) {
+    const uint32_t n = CutLength(text, last);
+    std::memset(text + n, 0, last - n + 1);
+}
+
 // The formatting buffer. One per thread, so that the network engine's service thread
 // and the game thread never format into the same bytes.
 thread_local char t_formatBuffer[kGeFormatBufferSize];
 
 // The result is overwritten by the next formatting on the same thread, so callers copy it at once.
-// Text beyond 4,095 characters is cut.
+// Text beyond 4,095 characters is cut. The limit counts bytes, so a UTF-8 character that does not
+// fit completely is dropped and the result can be up to three bytes shorter than that.
 const char* FormatShared(const char* format, va_list args) {
-    std::vsnprintf(t_formatBuffer, sizeof(t_formatBuffer), format, args);
+    // The result is the length of the whole text, even when only a part of it was written.
+    const int needed = std::vsnprintf(t_formatBuffer, sizeof(t_formatBuffer), format, args);
+    if (needed >= kGeFormatBufferSize) EndCut(t_formatBuffer, kGeFormatBufferSize - 1);
     return t_formatBuffer;
 }
 
@@ -165,12 +206,17 @@
     return result;
 }
 
+// A UTF-8 source is cut after its last character that fits completely. With size 5, "abc" followed
+// by the two-byte character 0xC3 0xA9 becomes "abc". The rest of the destination is zero, whether
+// the source was cut or not.
 int32_t GeStringCopy(char* destination, const char* source, int32_t size) {
     if (!destination || !source || size < 1) return kGeInvalidArg;
     std::strncpy(destination, source, static_cast<size_t>(size));
-    // strncpy writes no terminator when the source fills the whole size. With size 4, "abcdef"
-    // becomes "abc", and the result is still kGeOk.
-    destination[size - 1] = 0;
+    // strncpy pads a shorter source with zeros but writes no terminator when the source fills the
+    // whole size. A last byte other than zero therefore means that the text must be cut. With
+    // size 4, "abcdef" becomes "abc", and the result is still kGeOk.
+    const uint32_t last = static_cast<uint32_t>(size) - 1;
+    if (destination[last] != 0) EndCut(destination, last);
     return kGeOk;
 }
 
